`quill dispersion` prints its parts in the order the corpus is read, and it prints all of them. With one part per file, finding the files where a word is concentrated means sorting a long table by hand. Let users order the printed parts with `--sort` by `corpus` (the default), `hits` or `rel_freq`, highest first, and keep only the first N with `--limit`. The totals and measures must still cover the whole corpus, and shortened JSON should state the full part count as `parts_total`. Neither option applies to a picture, so refuse them together with `--png`. Default output stays as it is.

Both writers walk `result.parts` from front to back and print each entry, so the listing always has the order and the length the job gives it. `--segments` defaults to 0, which means one part per file, so a corpus of several hundred files gives several hundred rows. For any but the commonest words, many of those rows probably show zero hits. The question a user brings to this command is where the word sits, and the present listing answers it only after further processing.

For TSV that processing is awkward. `WriteTsv` puts two tables in one string, measures first and then parts, so piping the output through a sort utility mixes the measure rows with the part rows. A user first has to cut off the top table. For JSON it takes a script. The command already holds the hits and the relative frequency of each part, so ordering the parts here is cheap and spares users that work.

I want two options that work together. `--sort` takes `corpus`, `hits` or `rel_freq`, and `--limit` keeps the first N parts after sorting. I use `rel_freq` as the key because it is the field name both outputs already print. `hits` and `rel_freq` can differ whenever parts differ in size: a long file can lead on hits only because it is long, while a short file can be the denser one. Both sort with the highest value first, since that end is what people look for.

The obvious shortcut is to sort and truncate `result.parts` itself and leave the writers alone. That would be wrong for TSV, because the `parts` row is `result.parts.size()`, so a limit of 10 would make the command claim that the corpus has 10 parts while `range` and the other measures still describe all of them. The result is also const in `RunDispersion`, and I prefer to keep it that way. Instead, `ListedParts` builds a vector of pointers into the result, and the writers take their rows from that vector and their totals from the result. Pointers also avoid copying each part's `positions`, which can be long for a frequent word.

Ties need a defined order, because zero-hit parts all tie and low counts tie often. I use `std::stable_sort`, so equal parts stay in corpus order and the output is the same on every run. `RelativeFrequency` returns 0 for a part with no words instead of dividing by zero, so the comparison never meets a NaN and remains a valid ordering.

Take three files: A with 1000 words and 1 hit, B with 2000 words and 6 hits, and C with 500 words and 4 hits. Their relative frequencies are 0.001, 0.003 and 0.008. Today the rows come out as A, B, C, and there is no way to ask for anything else. With `--sort hits` they come out as B, C, A, and with `--sort rel_freq` as C, B, A. Adding `--limit 1` to the latter leaves only the row for C, while the upper table still says 11 hits, 3500 tokens and 3 parts.

JSON has a gap that TSV does not. Its object carries files, hits, tokens and the measures, but no part count, so a reader takes that count from the length of the `parts` array. Once the array can be shortened, that length is misleading. I therefore write `parts_total` just before the array, but only when fewer parts are listed than the result holds. In the example with `--limit 1` it is 3. A run that lists every part produces the same object as today, so existing consumers are not affected.

A limit of 0 means no limit, and a limit equal to or above the number of parts changes nothing. `NonNegativeCount` is the validator the program provides for exactly this kind of count option, so negative numbers and non-numbers are rejected on the command line. Because a positive limit always keeps at least one part when there is one, the listing is empty only if the result has no parts. The closing bracket in `WriteJson` can therefore test `listed.empty()` and still close an empty array on the same line.

An unknown sort key should fail as early as an unknown format does. `RunDispersion` parses the format before it opens the corpus, so I parse the key right beside it, and a typing mistake does not cost a full read of the corpus. The failure goes through `Fail` with `kExitUsage`, the status for a bad command line, and the message names the three accepted keys. The key passes through `Printable`, since it is arbitrary user text.

The picture needs a decision. `WriteDispersionPicture` receives the whole result and returns before any table is written, so both options would have no effect there. `--format` is silently unused with `--png`, but I do not want to copy that here: someone who asks for a sorted plot and gets an unsorted one could misread it. Passing a reordered copy of the result is possible, but with a limit the plot would receive measures that do not match its bars. I make both options exclude `--png`, so CLI11 reports the conflict during parsing. A `--png` run without them is unaffected.

Little else has to change. The file uses `std::stable_sort` now, so it includes `<algorithm>`, and I include `<vector>` directly because a vector type is now part of the writers' signatures. The comments on the two writers and on `RunDispersion` should describe the listing and the early check of the sort key.

Tests should use files of different sizes, so that `hits` and `rel_freq` give different orders, and should include at least one tie to pin corpus order among equals. They should check that measures, totals and the TSV `parts` row are identical with and without `--limit`, and that `parts_total` appears in JSON only when the array is shortened. A default run should be compared byte for byte with the present output. An unknown key, a negative limit, and either option combined with `--png` should each be refused.

@@ -1,9 +1,11 @@
 // quill dispersion: how evenly a word is spread over the files (or equal
 // parts) of a corpus, as a table of the parts and the dispersion measures, or
 // as a dispersion plot.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "corpus_input.h"
@@ -23,6 +25,8 @@
   CorpusOptions corpus;
   jobs::DispersionSettings job;
   std::string format = "tsv";
+  std::string sort = "corpus";  // a name ParsePartOrder knows
+  int limit = 0;                // the most parts printed; 0: all of them
   std::string png;
   int png_width = 1000;
   bool quiet = false;
@@ -36,48 +40,86 @@
   return text;
 }
 
-// Builds two tables in one string, measures then parts, separated by a blank line. They are
-// written with a single fwrite. Each part's name goes through Printable.
-void WriteTsv(const jobs::DispersionResult& result) {
+// The order in which the parts are printed: as the corpus is read, or highest first by hits or by
+// relative frequency.
+enum class PartOrder { corpus, hits, rel_freq };
+
+// "corpus", "hits" or "rel_freq"; anything else is a usage error.
+PartOrder ParsePartOrder(const std::string& name) {
+  if (name == "corpus") return PartOrder::corpus;
+  if (name == "hits") return PartOrder::hits;
+  if (name == "rel_freq") return PartOrder::rel_freq;
+  Fail("unknown sort key \"" + Printable(name) + "\" (use corpus, hits or rel_freq)", kExitUsage);
+}
+
+using PartList = std::vector<const jobs::DispersionPart*>;
+
+// The parts to print, in the order asked for, cut to the first limit parts when limit is above 0.
+// They point into result, which stays whole: its measures and its part count cover every part.
+// Parts that tie keep the order of the corpus.
+PartList ListedParts(const jobs::DispersionResult& result, PartOrder order, int limit) {
+  PartList listed;
+  listed.reserve(result.parts.size());
+  for (const jobs::DispersionPart& part : result.parts) listed.push_back(&part);
+  if (order == PartOrder::hits) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const jobs::DispersionPart* a, const jobs::DispersionPart* b) { return a->hits > b->hits; });
+  } else if (order == PartOrder::rel_freq) {
+    std::stable_sort(listed.begin(), listed.end(), [](const jobs::DispersionPart* a, const jobs::DispersionPart* b) {
+      return a->RelativeFrequency() > b->RelativeFrequency();
+    });
+  }
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (limit > 0 && most < listed.size()) listed.resize(most);
+  return listed;
+}
+
+// Builds two tables in one string, measures then the listed parts, separated by a blank line. They
+// are written with a single fwrite. Each part's name goes through Printable.
+void WriteTsv(const jobs::DispersionResult& result, const PartList& listed) {
   const jobs::DispersionMeasures& m = result.measures;
   std::string out = "measure\tvalue\nhits\t" + std::to_string(result.hits) + "\ntokens\t" +
                     std::to_string(result.tokens) + "\nparts\t" + std::to_string(result.parts.size()) + "\nrange\t" +
                     std::to_string(m.range) + "\nD\t" + TsvNumber(m.juilland_d) + "\nDP\t" + TsvNumber(m.dp) +
                     "\nDPnorm\t" + TsvNumber(m.dp_norm) + "\n\npart\twords\thits\trel_freq\n";
-  for (const jobs::DispersionPart& part : result.parts)
-    out += Printable(part.name) + '\t' + std::to_string(part.words) + '\t' + std::to_string(part.hits) + '\t' +
-           TsvNumber(part.RelativeFrequency()) + '\n';
+  for (const jobs::DispersionPart* part : listed)
+    out += Printable(part->name) + '\t' + std::to_string(part->words) + '\t' + std::to_string(part->hits) + '\t' +
+           TsvNumber(part->RelativeFrequency()) + '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// One JSON object holding the corpus totals and measures, then a parts array. Each part carries
-// its hit positions. The first flag keeps the comma off the first element.
-void WriteJson(const jobs::DispersionResult& result) {
+// One JSON object holding the corpus totals and measures, then an array of the listed parts. Each
+// part carries its hit positions. When the list was cut short, parts_total gives the number of all
+// parts. The first flag keeps the comma off the first element.
+void WriteJson(const jobs::DispersionResult& result, const PartList& listed) {
   const jobs::DispersionMeasures& m = result.measures;
   std::string out = "{\"files\": " + std::to_string(result.files_read) + ", \"hits\": " + std::to_string(result.hits) +
                     ", \"tokens\": " + std::to_string(result.tokens) + ", \"range\": " + std::to_string(m.range) +
                     ", \"D\": " + JsonNumber(m.juilland_d) + ", \"DP\": " + JsonNumber(m.dp) +
-                    ", \"DPnorm\": " + JsonNumber(m.dp_norm) + ", \"parts\": [";
+                    ", \"DPnorm\": " + JsonNumber(m.dp_norm);
+  if (listed.size() < result.parts.size()) out += ", \"parts_total\": " + std::to_string(result.parts.size());
+  out += ", \"parts\": [";
   bool first = true;
-  for (const jobs::DispersionPart& part : result.parts) {
+  for (const jobs::DispersionPart* part : listed) {
     out += first ? "\n  {" : ",\n  {";
     first = false;
-    out += "\"name\": " + JsonString(part.name) + ", \"words\": " + std::to_string(part.words) +
-           ", \"hits\": " + std::to_string(part.hits) + ", \"rel_freq\": " + JsonNumber(part.RelativeFrequency()) +
+    out += "\"name\": " + JsonString(part->name) + ", \"words\": " + std::to_string(part->words) +
+           ", \"hits\": " + std::to_string(part->hits) + ", \"rel_freq\": " + JsonNumber(part->RelativeFrequency()) +
            ", \"positions\": [";
-    for (std::size_t k = 0; k < part.positions.size(); ++k) out += (k ? ", " : "") + JsonNumber(part.positions[k]);
+    for (std::size_t k = 0; k < part->positions.size(); ++k) out += (k ? ", " : "") + JsonNumber(part->positions[k]);
     out += "]}";
   }
   // An empty parts list closes as "[]}" on the same line. Otherwise the closing bracket gets its
   // own line.
-  out += result.parts.empty() ? "]}\n" : "\n]}\n";
+  out += listed.empty() ? "]}\n" : "\n]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Parses the format before opening the corpus, so a bad format fails before any file is read. Then
-// it runs the job with progress and writes a picture or a table.
+// Parses the format and the sort key before opening the corpus, so a bad one fails before any file
+// is read. Then it runs the job with progress and writes a picture or a table.
 void RunDispersion(const DispersionOptions& options) {
   const OutputFormat format = ParseOutputFormat(options.format);
+  const PartOrder order = ParsePartOrder(options.sort);
   const jobs::DispersionJob job(options.job);
   const jobs::Corpus corpus = OpenCorpus(options.corpus);
   JobRunControls run("reading", corpus.TotalBytes(), !options.quiet);
@@ -91,7 +133,8 @@
     return;
   }
   // Any format other than json is written as tsv.
-  format == OutputFormat::json ? WriteJson(result) : WriteTsv(result);
+  const PartList listed = ListedParts(result, order, options.limit);
+  format == OutputFormat::json ? WriteJson(result, listed) : WriteTsv(result, listed);
   std::fflush(stdout);
 }
 
@@ -109,9 +152,18 @@
   sub->add_option("--segments,--parts", options->job.parts,
                   "Cut the corpus into N segments of equal size in words (default: 0, one per file)")
       ->check(CLI::Range(0, 1000000));
-  sub->add_option("--png", options->png, "Write a dispersion plot (a bar per file or segment, a tick per hit) to FILE as PNG");
+  CLI::Option* png = sub->add_option(
+      "--png", options->png, "Write a dispersion plot (a bar per file or segment, a tick per hit) to FILE as PNG");
   sub->add_option("--png-width", options->png_width, "Width of the picture in pixels (default: 1000)");
   sub->add_option("--format", options->format, "Output format: tsv or json (with each hit's position) (default: tsv)");
+  // The picture always shows every part in corpus order, so these two are refused with --png.
+  sub->add_option("--sort", options->sort,
+                  "Order of the parts printed: corpus (as read), hits or rel_freq (highest first) (default: corpus)")
+      ->excludes(png);
+  sub->add_option("--limit", options->limit,
+                  "Print only the first N parts; the measures still cover all of them (default: 0, no limit)")
+      ->check(NonNegativeCount())
+      ->excludes(png);
   sub->add_flag("--pos-tags", options->job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup");
   sub->add_flag("-q,--quiet", options->quiet, "No progress bar");
   sub->footer("Example: quill dispersion -s jury --pos-tags --segments 20 --png jury.png data/brown");
